The tests of WexoLogConfig cover the directive with its seven options together and the refusal when nothing is set. They do not show what a single setting asks for, whether a setting that is given and then taken back disappears from the directive, or whether a later value replaces an earlier one. The lowest interval and file size that count as set are not checked either. Please cover these cases, so that a mistake in one option cannot pass unnoticed. ACE's simulated answer should also start at 0 in each test, whatever ran before.

The directive test fills in the seven options and compares the result with one long string. This pins the order and the spelling well, but it says little about the condition that decides whether a single option appears. In the args string the interval is 60 and the size is 1024000, both far from the limit between set and unset. If the library wrongly demanded an interval above 1, that test would still pass.

The other side of the condition is covered thinly as well. NothingSetAsksAceForNothing sets the interval to 0, the size to -1 and the priority to an empty text, and it expects -1, one error line and no directive. An interval of -1, a size of 0 and a file count of 0 or below are not tried there. The header states the rule for them all: a text is set when it is not empty, a number when it is above 0. So I can rely on that rule without assuming anything about how configure is written.

There is also a weakness in the fixture. SetUp clears directives but leaves directiveResult alone. The directive test lets ACE answer -1, 0 and 1 in turn through that variable, so it does not leave it at 0. A later test that calls configure then gets an answer left over from the earlier test, while the same test run by itself gets the initial 0. Nothing fails because of it today, since positive answers count as success, but new tests that expect success should not depend on such a leftover. SetUp therefore resets the answer to 0, and the comment at the top of the file has to say so, because it mentions only the list.

The new cases ask one of two questions again and again: does ACE get exactly this directive, or does it get none? I put each question into a fixture function. expectAskedFor clears the recorded directives, calls configure, and compares the result, the recorded directive and the log line. expectNothingAskedFor does the same for the refusal. Clearing at the start of each matters because SetUp runs only once per test, whereas one test now calls these functions several times. The log needs no such step, because take empties the captured text.

On top of them, expectOption sets a single member, expects its option alone, puts the member back to a value that counts as unset, and expects the refusal. It takes a pointer to the setter, so the same few lines serve the text setters and the number setters. A literal passed by value becomes a const char pointer, which the text setters accept through the usual conversion to std::string. I considered a parameterized gtest suite, but the two value types would need two suites or a variant, which is more machinery than ten short calls deserve.

Taking the member back after each call has a second use. config_ is shared by the calls within one test, so a value left behind would show up as an extra option in the next expectation. For the same reason the test would notice if the library wrote an option for a member that is not set, such as a file count of 0 beside the interval.

Take setInterval(1) as an example. Today's tests never send that value, so nothing checks the boundary for the interval. The new call expects the directive to end in " -i 1" within its quotes, and the DEBUG line to carry the same arguments. After setInterval(0) it expects -1, an empty list of directives, and the line saying that no configuration options were specified. A further call repeats this with -1 as the unset value, and the size and the file count are treated in the same way.

A second example is about replacing values. With an interval of 60 and the file /tmp/a.log the arguments should be " -i 60 -s /tmp/a.log", again within quotes. After setting 30 and /tmp/b.log on the same object they should be " -i 30 -s /tmp/b.log". The old values must not linger, and neither option may appear twice. Both fit the setters in the header, which simply assign, and the blank before each option follows from the existing args string.

NothingSetAsksAceForNothing keeps its three setter calls and its three checks, which now sit in expectNothingAskedFor. I also let it call configure once before any setter, so that the state after construction is checked by itself, separately from the explicit unset values. No existing check gets weaker through this.

The beginning of the directive is needed in two places now, so it becomes a constant, and the directive test builds its expected text from it. The options stay written out in each expectation, including the surrounding quotes. If a helper composed them from the option letter and the value, it would repeat the logic under test, and a failure would be harder to read. SCOPED_TRACE with the expected arguments tells which of the seven options failed.

None of this touches ACE's logging strategy itself, because process_directive is replaced and only records the text. The file names therefore create no files, and the interval starts no timer. I also add the include of string, since the file uses std::string directly and has only received it through other headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how WexoLogConfig turns its settings into one ACE service directive, and how it starts and
  * stops its reactor thread. process_directive is replaced, so every directive the library issues
- * lands in `directives` and gets `directiveResult` back; SetUp empties the list before each test.
+ * lands in `directives` and gets `directiveResult` back; SetUp empties the list and puts the answer
+ * back to 0 before each test.
  */
 #include <ace/Reactor.h>
 #include <ace/Service_Gestalt.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/Child.h"
@@ -31,6 +33,10 @@
 
 using Lines = std::vector<std::string>;
 
+/// What each directive begins with; the quoted options follow.
+const std::string DIRECTIVE_START =
+    "dynamic Logger Service_Object *ACE:_make_ACE_Logging_Strategy() ";
+
 class WexoLogConfigTest : public ::testing::Test {
 protected:
     LogCapture log_;
@@ -39,7 +45,38 @@
     // Made before any test, so the descriptors the reactor keeps open are not opened during one
     // test.
     static void SetUpTestSuite() { ACE_Reactor::instance(); }  // whose files stay open
-    void SetUp() override { directives.clear(); }
+    void SetUp() override {
+        directives.clear();
+        directiveResult = 0;
+    }
+
+    /// Expects `configure` to issue one directive with `args`, and to log them.
+    void expectAskedFor(const std::string& args) {
+        directives.clear();
+        EXPECT_EQ(config_.configure(), 0);
+        EXPECT_EQ(directives, Lines{DIRECTIVE_START + args});
+        EXPECT_EQ(log_.take(), "4 DEBUG [ ] WexoLogConfig::configure(). " + args + "\n");
+    }
+
+    /// Expects `configure` to fail without a directive, and to log why.
+    void expectNothingAskedFor() {
+        directives.clear();
+        EXPECT_EQ(config_.configure(), -1);
+        EXPECT_EQ(log_.take(),
+                  "128 ERROR [ ] WexoLogConfig::configure(). "
+                  "No configuration options were specified.\n");
+        EXPECT_EQ(directives, Lines{});
+    }
+
+    /// Expects `args` alone once `set` got `value`, and nothing once it got `unset`.
+    template <typename Setter, typename Value>
+    void expectOption(Setter set, Value value, const std::string& args, Value unset) {
+        SCOPED_TRACE(args);
+        (config_.*set)(value);
+        expectAskedFor(args);
+        (config_.*set)(unset);
+        expectNothingAskedFor();
+    }
 };
 
 TEST_F(WexoLogConfigTest, OptionsComeInAFixedOrderAndARefusalShowsTheDirective) {
@@ -53,8 +90,7 @@
     config_.setCtrlFlags("STDERR|OSTREAM");
     const std::string args =
         "\" -f STDERR|OSTREAM -i 60 -m 1024000 -n prog -N 1 -p ~DEBUG|INFO -s /tmp/a \"b.log\"";
-    const std::string directive =
-        "dynamic Logger Service_Object *ACE:_make_ACE_Logging_Strategy() " + args;
+    const std::string directive = DIRECTIVE_START + args;
     const std::string name = "WexoLogConfig::configure(). ";
     // ACE answers -1, 0 and 1 in turn: only -1 makes configure fail and log the whole directive; a
     // positive answer counts as success.
@@ -67,15 +103,35 @@
 }
 
 TEST_F(WexoLogConfigTest, NothingSetAsksAceForNothing) {
+    expectNothingAskedFor();  // as constructed
     // Zero interval, negative size and empty priority each count as unset.
     config_.setInterval(0);
     config_.setMaxFileSize(-1);
     config_.setPriority("");
-    EXPECT_EQ(config_.configure(), -1);
-    EXPECT_EQ(log_.take(),
-              "128 ERROR [ ] WexoLogConfig::configure(). "
-              "No configuration options were specified.\n");
-    EXPECT_EQ(directives, Lines{});
+    expectNothingAskedFor();
+}
+
+TEST_F(WexoLogConfigTest, EachSettingAloneIsAskedForUntilItIsTakenBack) {
+    expectOption(&WexoLogConfig::setCtrlFlags, "STDERR", "\" -f STDERR\"", "");
+    expectOption(&WexoLogConfig::setProgramName, "prog", "\" -n prog\"", "");
+    expectOption(&WexoLogConfig::setPriority, "~DEBUG", "\" -p ~DEBUG\"", "");
+    expectOption(&WexoLogConfig::setFileName, "/tmp/a.log", "\" -s /tmp/a.log\"", "");
+    // 1 is the smallest number that counts as set.
+    expectOption(&WexoLogConfig::setInterval, 1, "\" -i 1\"", 0);
+    expectOption(&WexoLogConfig::setInterval, 1, "\" -i 1\"", -1);
+    expectOption(&WexoLogConfig::setMaxFileSize, 1, "\" -m 1\"", 0);
+    expectOption(&WexoLogConfig::setMaxFileSize, 1, "\" -m 1\"", -1);
+    expectOption(&WexoLogConfig::setMaxNumFiles, 1, "\" -N 1\"", 0);
+    expectOption(&WexoLogConfig::setMaxNumFiles, 1, "\" -N 1\"", -1);
+}
+
+TEST_F(WexoLogConfigTest, ALaterValueTakesThePlaceOfTheEarlierOne) {
+    config_.setInterval(60);
+    config_.setFileName("/tmp/a.log");
+    expectAskedFor("\" -i 60 -s /tmp/a.log\"");
+    config_.setInterval(30);
+    config_.setFileName("/tmp/b.log");
+    expectAskedFor("\" -i 30 -s /tmp/b.log\"");
 }
 
 // What else the reactor's thread does, torture/threads.cpp has.
